The archive tests that compare a whole listing ignore most of what the listing says. Members are gathered by label, so a reader that returns them in the wrong order, or lists one twice, still passes. The comparison also ignores each member's file name, and the table of download layouts never checks the reported format. Those tests should compare members in listing order, with label, file name and bytes, and the layout and Python tests should check the format too. A bare tar should be covered without Python, and a failed comparison should stay readable.

The `ReadAll` helper walks `r.members()` by index, reads each member, checks its size, and then stores the bytes with `out[r.members()[i].label] = b`. The result is a `std::map<std::string, Bytes>`, and the tests compare that map with an expected one. The loop runs in listing order, but the map sorts its keys, so the order is lost before anything is compared. The comment inside the helper already admits a second loss: two equal labels collapse into one entry.

The archive header promises more than this checks. It says that `members()` gives every regular file in the archive's own order, with nested members in place of the archive that holds them. It also says that each `Member` has a `name`, which is the last part of its path, or the gzip's name without ".gz" for a gzip's content. `ReadAll` copies neither the position nor the name, so no comparison built on it can notice when either is wrong.

The `bulk.zip` case shows the effect. Its four expected labels are the tile from the first inner zip, followed by `n57e011.hgt`, `n57e011.num` and `n57e011.prj` from the second. Suppose the reader listed the `.prj` file first. The map would still hold the same four keys with the same bytes, and `EXPECT_EQ(ReadAll(r), want)` would pass. With an ordered vector, the first element would be the `.prj` file where the tile is expected, and the comparison would fail.

A repeated member slips through in the same way. If `n57e011.num` were listed twice, the second assignment would overwrite the first, and the map would have four entries although the listing had five. A vector keeps all five elements and differs from the expected four. The assumption about unique labels then disappears from the helper, together with the comment that states it.

I therefore have `ReadAll` return a `std::vector<Item>`, where `Item` is a small struct holding a label, a name and the bytes. The alternative of keeping the map and adding a separate check of the label order would mean two expected lists per case, which can drift apart. A vector of pairs would fix the order but still leave out the name. One struct per member keeps everything the test expects of that member on one line.

`Item` needs an `operator==`, because `EXPECT_EQ` compares the vectors element by element. It also deserves a `PrintTo`. Without one, GoogleTest falls back to dumping the raw memory of the struct, which tells nobody which member is wrong. The printer writes the label, the name and the number of bytes. For a tile that is the useful part, since its content is far too long to read in a failure message. The printer takes a `std::ostream`, so `<ostream>` has to be included.

In the layout test, `expected` and `files` are two maps keyed by the same file names, and the loop joins them with `expected.at(name)`. Adding the format as a third map would make this worse. I prefer one table of a local `Layout` struct: the file, its bytes, the format the reader should report, and the items in order. Each layout then reads as one entry, and no layout can have bytes without an expectation.

The formats follow from the header, where `format()` describes the file itself. The four zips report `kZip`, including `deep.zip`, whose only entry is a tar.gz. `two.gz` and the gzip with the Japanese name report `kGzip`, because neither holds a tar. A reader that let a nested archive's format leak into the outer one would give something else for `deep.zip`, and today the loop would not notice.

The names need some care where a gzip is involved. The label of `deep.zip/tiles.tar.gz/N57/N57E011.hgt.gz` keeps its ".gz", but the member's name is `N57E011.hgt`, because the reader hands over the unpacked content. By the same rule `two.gz` has the name `two`. The header also mentions a name stored inside a gzip. The test writer's `Gzip` takes only the data, so it probably stores none, and the name without ".gz" is the one to expect.

Text encoding matters as well, since names are given in the system's text just as labels are. The expected name of the Japanese gzip therefore goes through `Sys`, as does `データ.hgt` in the zip variants test. ASCII names such as `N35E138.hgt` need no conversion even when their folder does. The member flagged as UTF-8 with invalid bytes gets the name `??bad.hgt`, the same text that already ends its label.

The zip variants test can keep its six members and gain their names and their order, which is the order of the `Add` calls. The nesting test changes in one line: at every depth up to four, the single member has the growing label but always the name `t.hgt`. At depth three, for example, the label is `z3.zip/z2.zip/z1.zip/t.hgt`, and the new comparison pins down that the name does not grow along with it.

Right after the plain tile, I also open the tar on its own as `tiles.tar`. The lines that follow already read the same tar inside a gzip and expect `kTarGzip` with three members. The bare tar should report `kTar` and list the gzipped tile, the file in the long folder and the one with the pax path, in that order. The bare tars made by Python need an interpreter to be present, while this one is built by the test's own `TarWriter`.

The Python test gets the same treatment. Each case gains the expected format: `kZip` for the two zips, `kTar` for `gnu.tar` and `ustar.tar`, and `kTarGzip` for `pax.tgz`. All five cases share the member name `N35E138.hgt`, because the tars hold a gzip of that name. Python's `gzip.compress` works on bytes in memory and writes no file name into the header, so the name without ".gz" applies here too.

Once these comparisons use vectors and the two tables are one, nothing in the tests needs `std::map`, so its include can go. No existing check gets weaker: sizes and read statuses are still checked inside `ReadAll`, and labels and bytes are still compared in full. The new expectations rest on what the header states about order, names and formats, so they should hold for the reader as it is. What they add is that a later change to the listing cannot reorder, repeat or rename these members unnoticed.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -41,6 +41,21 @@
     b[i] = static_cast<std::uint8_t>((i / 7) ^ (seed >> 27));
   }
   return b;
+}
+
+// One member as a listing should give it: its label, its file name and its bytes.
+struct Item {
+  std::string label;
+  std::string name;
+  Bytes bytes;
+  bool operator==(const Item& other) const {
+    return label == other.label && name == other.name && bytes == other.bytes;
+  }
+};
+
+// A failed comparison shows how many bytes a member has, not the bytes themselves.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.label << " (" << item.name << ", " << item.bytes.size() << " bytes)";
 }
 
 // Each test gets a fresh TempFolder. The helpers report failures with EXPECT, so one bad member
@@ -54,17 +69,18 @@
     EXPECT_TRUE(WriteBytes(dir_.File(name), bytes));
     return r->Open(dir_.File(name), name);
   }
-  // Every member's label and bytes, each read checked.
-  std::map<std::string, Bytes> ReadAll(Reader& r) {
-    std::map<std::string, Bytes> out;
-    // Members are read by index in listing order. Two equal labels would collapse into one map
-    // entry, so every expected map assumes the labels are unique.
+  // Every member's label, name and bytes, each read checked.
+  std::vector<Item> ReadAll(Reader& r) {
+    std::vector<Item> out;
+    // The items keep the listing order, and a member listed twice gives two items, so a shuffled or
+    // repeating listing does not equal the expected one.
     for (std::size_t i = 0; i < r.members().size(); ++i) {
+      const archive::Member& m = r.members()[i];
       Bytes b;
       const Status s = r.Read(i, &b);
       EXPECT_TRUE(s.ok()) << s.ToString();
-      EXPECT_EQ(b.size(), r.members()[i].size) << r.members()[i].label;
-      out[r.members()[i].label] = b;
+      EXPECT_EQ(b.size(), m.size) << m.label;
+      out.push_back({m.label, m.name, b});
     }
     return out;
   }
@@ -115,25 +131,40 @@
   const std::string g = Sys("地図\\表.hgt.gz");  // 表 ends in the byte of a backslash in code page 932
   // A label is the archive's name followed by each nested member path, joined by "/". A bare gzip
   // file has a single member labelled with the file's own name.
-  const std::map<std::string, std::vector<std::pair<std::string, Bytes>>> expected = {
-      {"N57E011.SRTMGL3.hgt.zip", {{"N57E011.SRTMGL3.hgt.zip/N57E011.hgt", tile}}},
+  // A member's name is the last part of its path, without the ".gz" for a gzip's content.
+  struct Layout {
+    std::string name;
+    Bytes bytes;
+    archive::Format format;  // of the file itself, whatever is nested in it
+    std::vector<Item> items;
+  };
+  const std::vector<Layout> layouts = {
+      {"N57E011.SRTMGL3.hgt.zip",
+       nasa.Finish(),
+       archive::Format::kZip,
+       {{"N57E011.SRTMGL3.hgt.zip/N57E011.hgt", "N57E011.hgt", tile}}},
       {"bulk.zip",
-       {{"bulk.zip/N57E011.SRTMGL3.hgt.zip/N57E011.hgt", tile},
-        {"bulk.zip/NASADEM_HGT_n57e011.zip/n57e011.hgt", tile},
-        {"bulk.zip/NASADEM_HGT_n57e011.zip/n57e011.num", side},
-        {"bulk.zip/NASADEM_HGT_n57e011.zip/n57e011.prj", Bytes{'W', 'G', 'S'}}}},
-      {"folders.zip", {{"folders.zip/N57/N57E011.hgt", tile}, {"folders.zip/S01/s01w072.hgt", other}}},
-      {g, {{g, tile}}},
-      {"two.gz", {{"two.gz", joined}}},
+       bulk.Finish(),
+       archive::Format::kZip,
+       {{"bulk.zip/N57E011.SRTMGL3.hgt.zip/N57E011.hgt", "N57E011.hgt", tile},
+        {"bulk.zip/NASADEM_HGT_n57e011.zip/n57e011.hgt", "n57e011.hgt", tile},
+        {"bulk.zip/NASADEM_HGT_n57e011.zip/n57e011.num", "n57e011.num", side},
+        {"bulk.zip/NASADEM_HGT_n57e011.zip/n57e011.prj", "n57e011.prj", Bytes{'W', 'G', 'S'}}}},
+      {"folders.zip",
+       folders.Finish(),
+       archive::Format::kZip,
+       {{"folders.zip/N57/N57E011.hgt", "N57E011.hgt", tile},
+        {"folders.zip/S01/s01w072.hgt", "s01w072.hgt", other}}},
+      {g, Gzip(tile), archive::Format::kGzip, {{g, Sys("表.hgt"), tile}}},
+      {"two.gz", multi, archive::Format::kGzip, {{"two.gz", "two", joined}}},
       {"deep.zip",
-       {{"deep.zip/tiles.tar.gz/N57/N57E011.hgt.gz", tile},
-        {"deep.zip/tiles.tar.gz/" + longFolder + "/N58E011.hgt", other},
-        {Sys("deep.zip/tiles.tar.gz/日本/N35E138.hgt"), side}}},
+       deep.Finish(),
+       archive::Format::kZip,
+       {{"deep.zip/tiles.tar.gz/N57/N57E011.hgt.gz", "N57E011.hgt", tile},
+        {"deep.zip/tiles.tar.gz/" + longFolder + "/N58E011.hgt", "N58E011.hgt", other},
+        {Sys("deep.zip/tiles.tar.gz/日本/N35E138.hgt"), "N35E138.hgt", side}}},
   };
-  const std::map<std::string, Bytes> files = {
-      {"N57E011.SRTMGL3.hgt.zip", nasa.Finish()}, {"two.gz", multi}, {"bulk.zip", bulk.Finish()},
-      {"folders.zip", folders.Finish()},          {g, Gzip(tile)},   {"deep.zip", deep.Finish()}};
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, format, items] : layouts) {
     Reader r;
     // The Japanese-named gzip is written to disk as g.gz but opened with g as its label. The label
     // therefore carries the code-page-932 name without the file system having to hold it.
@@ -142,9 +173,9 @@
     const Status s = r.Open(dir_.File(stored), name);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_THAT(Problems(r), ::testing::IsEmpty()) << name;
-    // Turns the expected pairs into a map so that member order does not matter.
-    const std::map<std::string, Bytes> want(expected.at(name).begin(), expected.at(name).end());
-    EXPECT_EQ(ReadAll(r), want) << name;
+    EXPECT_EQ(r.format(), format) << name;
+    // The order counts: members are listed as they were added, nested ones in their archive's place.
+    EXPECT_EQ(ReadAll(r), items) << name;
   }
   Reader r;
   ASSERT_TRUE(r.Open(dir_.File("g.gz"), g).ok());
@@ -156,7 +187,13 @@
   ASSERT_TRUE(Open(&r, "N57E011.hgt", tile).ok());
   // A file with no archive signature opens as kNone, with one member labelled by its own name.
   EXPECT_EQ(r.format(), archive::Format::kNone);
-  EXPECT_EQ(ReadAll(r), (std::map<std::string, Bytes>{{"N57E011.hgt", tile}}));
+  EXPECT_EQ(ReadAll(r), (std::vector<Item>{{"N57E011.hgt", "N57E011.hgt", tile}}));
+  // The tar on its own, with no gzip or zip around it.
+  ASSERT_TRUE(Open(&r, "tiles.tar", tar.Finish()).ok());
+  EXPECT_EQ(r.format(), archive::Format::kTar);
+  EXPECT_EQ(ReadAll(r), (std::vector<Item>{{"tiles.tar/N57/N57E011.hgt.gz", "N57E011.hgt", tile},
+                                           {"tiles.tar/" + longFolder + "/N58E011.hgt", "N58E011.hgt", other},
+                                           {Sys("tiles.tar/日本/N35E138.hgt"), "N35E138.hgt", side}}));
   ASSERT_TRUE(Open(&r, "tiles.tgz", Gzip(tar.Finish())).ok());
   EXPECT_EQ(r.format(), archive::Format::kTarGzip);
   // The tar has four entries but three members, because the directory entry is not listed.
@@ -188,12 +225,12 @@
   ASSERT_TRUE(Open(&r, "v.zip", zip.Finish(true)).ok());
   // A name flagged as UTF-8 but invalid gets a "?" for each of its two bad bytes. The unflagged
   // names, one in code page 932 and one in UTF-8, both come out in the system's encoding.
-  EXPECT_EQ(ReadAll(r), (std::map<std::string, Bytes>{{"v.zip/dd.hgt", a},
-                                                      {"v.zip/z64.hgt", a},
-                                                      {Sys("v.zip/地図/N35E138.hgt"), b},
-                                                      {Sys("v.zip/日本/N35E139.hgt"), b},
-                                                      {"v.zip/??bad.hgt", b},
-                                                      {Sys("v.zip/データ.hgt"), b}}));
+  EXPECT_EQ(ReadAll(r), (std::vector<Item>{{"v.zip/dd.hgt", "dd.hgt", a},
+                                           {"v.zip/z64.hgt", "z64.hgt", a},
+                                           {Sys("v.zip/地図/N35E138.hgt"), "N35E138.hgt", b},
+                                           {Sys("v.zip/日本/N35E139.hgt"), "N35E139.hgt", b},
+                                           {"v.zip/??bad.hgt", "??bad.hgt", b},
+                                           {Sys("v.zip/データ.hgt"), Sys("データ.hgt"), b}}));
 
   // More than 65,535 members: the counts are ZIP64's.
   ZipWriter many;
@@ -291,7 +328,7 @@
     // Four levels are read through. At depth five the innermost zip, z1.zip, sits inside 4
     // archives and is reported as a problem instead of being opened.
     if (depth <= 4) {
-      EXPECT_EQ(ReadAll(r), (std::map<std::string, Bytes>{{label, Bytes{9}}}));
+      EXPECT_EQ(ReadAll(r), (std::vector<Item>{{label, "t.hgt", Bytes{9}}}));
     } else {
       EXPECT_THAT(Problems(r), ElementsAreArray({"z5.zip/z4.zip/z3.zip/z2.zip/z1.zip: a zip inside 4 archives: not "
                                                  "opened (archives are opened 4 deep at most)"}));
@@ -388,16 +425,18 @@
   }
   // A gzipped tar member keeps its ".gz" in the label but reads as the decompressed bytes t.
   const std::string gzipped = std::string(150, 'x') + "/N35E138.hgt.gz";
-  const std::vector<std::pair<std::string, std::string>> cases = {{"dd.zip", "dd.zip/N35/N35E138.hgt"},
-                                                                  {"z64.zip", "z64.zip/N35E138.hgt"},
-                                                                  {"gnu.tar", "gnu.tar/" + gzipped},
-                                                                  {"pax.tgz", "pax.tgz/" + gzipped},
-                                                                  {"ustar.tar", "ustar.tar/" + gzipped}};
-  for (const auto& [name, label] : cases) {
+  const std::vector<std::tuple<std::string, archive::Format, std::string>> cases = {
+      {"dd.zip", archive::Format::kZip, "dd.zip/N35/N35E138.hgt"},
+      {"z64.zip", archive::Format::kZip, "z64.zip/N35E138.hgt"},
+      {"gnu.tar", archive::Format::kTar, "gnu.tar/" + gzipped},
+      {"pax.tgz", archive::Format::kTarGzip, "pax.tgz/" + gzipped},
+      {"ustar.tar", archive::Format::kTar, "ustar.tar/" + gzipped}};
+  for (const auto& [name, format, label] : cases) {
     Reader r;
     const Status s = r.Open(dir_.File(name), name);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(ReadAll(r), (std::map<std::string, Bytes>{{label, t}})) << name;
+    EXPECT_EQ(r.format(), format) << name;
+    EXPECT_EQ(ReadAll(r), (std::vector<Item>{{label, "N35E138.hgt", t}})) << name;
   }
 }
 #endif
